When the table form of the CSV export gets a tag number for each record but an empty tag list, values land under the wrong headings. The columns are named in the order the tag texts first appear, while the records are placed by their tag numbers, and the two need not agree. Two tags with the same text also end up sharing one column. In this case we want one column per tag number that occurs among the exported records, in tag number order. Each column is headed by that tag's text, with blanks trimmed, and holds only that tag's values.

The table form has two sources for its columns and its values, and they disagree in one combination. `ExportTable` fills an empty `tags_` through `CollectTags`, which hands the work to `CollectTagTexts`. That function gathers the distinct texts of the tag column in the order they first appear. `WriteTableRecords` then looks at `recordTags_`, and when it has one entry per table record, it uses that number as the column index. The number is an entry of a tag list the caller had in mind, not of the list that was just collected.

A small example shows the damage. Take three records with the tag numbers 1, 0, 1 and the texts Level, Pump, Level. Today the collected list is Level, Pump, so column 0 is Level and column 1 is Pump. The first record carries number 1, so its Level value is written under Pump, and the Pump value goes under Level. Nothing is reported, and the file looks perfectly sound.

The second failure concerns tags that print alike, which is exactly why a caller passes tag numbers at all. Suppose two records of one time stamp carry the numbers 4 and 7, both with the text Temp. The collected list has the single entry Temp. Both numbers lie beyond that list, so `TableFormState::Take` falls back to the name and finds column 0 twice. The second value overwrites the first in the open line, and one reading is lost.

The smallest repair would be to drop the numbers whenever the list is collected and match by text. That cures the swapped headings, but it keeps the second failure, because equal texts still share a column. It would also discard the one piece of information that tells the tags apart. `TableFormTags` already allows two columns with the same name, so the rest of the table form can cope with the better answer: one column per number.

Using the numbers directly as column indices is also tempting, with a list as long as the highest number plus one. With a record subset, or with a tag that never logged anything, that would leave columns without a name or a value. I therefore keep only the numbers that occur among the exported records and give them consecutive columns in ascending order. This matches the tag number order in which a supplied tag list is expected anyway.

The collection works in two steps. First I go through the exported positions in memory and note, for each possible 16-bit number, the first exported record that carries it. Then I visit the numbers in ascending order, read just that one record for each number that occurs, and take its tag text without surrounding blanks. This reads one record per tag, where gathering the texts has to look at every exported record. A record that cannot be read still ends the export as failed, either here or when `WriteTableRecords` gets to it.

With the new lines, the first example gives the list Pump, Level, where number 0 maps to column 0 and number 1 to column 1. The Level values now stand under Level. In the second example, the list becomes Temp, Temp, number 4 maps to column 0 and number 7 to column 1, so both readings survive side by side. The headings still look the same there, but that is what the table holds, and the column order follows the tag numbers.

`WriteTableRecords` needs numbers that index the new list, so `ExportTable` makes a copy of the per-record numbers with each one replaced by its column. The caller's vector is const and not owned, so it stays untouched. I point `recordTags_` at the copy for the duration of the call, which lets the record loop keep its indexing by table record. The copy is local to `ExportTable`, so the pointer has to be cleared before the function returns. To have a single place for that, the outcome of writing goes into a variable, and `Conclude` receives it afterwards. An unsuccessful `BeginTableForm` still concludes as failed, as before.

The test for whether the numbers are usable now matters in two places, and they must agree. If `ExportTable` took the numbers as valid while `WriteTableRecords` ignored them, the mismatch would only have moved elsewhere. A small helper, `HasTagPerRecord`, holds the existing condition: the vector is there and its size equals `TableRecords()`. A vector of any other length is still ignored, and `CollectTags` still gathers distinct texts in that case.

There are a few edge cases. A table without a tag column gives an empty list from the new path, and `BeginTableForm` then reports the missing column. A subset entry past the table's records has no number, so the scan skips it. Numbers carried only by records outside the subset map to column 0 in the table, which is harmless because those records are never written. All 65536 numbers can occur at once and the highest column index still fits in `uint16_t`. If some producer of these numbers reserves a value for "no tag", that value would now get its own column; this still has to be checked, though with an empty list there is no entry for any number to miss.

Exports with a supplied tag list do not enter the new path, because it is taken only while `tags_` is empty. Nor do exports without tag numbers. Streamed exports begin their table form through `BeginTableForm` and not through `ExportTable`, so they are unaffected too. The comments on the list's origin need to follow, since the list no longer always comes from the distinct texts.

A test should use records whose numbers run against the order of first appearance and check both the heading and each value's column. A second test should give two numbers the same text within one time stamp and expect two columns with both values. A third should export a subset that leaves out one number and expect no column for it. It is also worth pinning down that a number vector of the wrong length still gives the columns by distinct text.

@@ -2,7 +2,13 @@
 // with equal key texts (date, time and milliseconds), one field per tag.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logora/engine/context/EngineContext.h"
 #include "logora/engine/export/CConvertDBFToCSV.h"
@@ -19,6 +25,39 @@
 namespace logora {
 
 namespace {
+
+// How many different tag numbers a record can carry.
+constexpr size_t kTagNumbers = size_t(UINT16_MAX) + 1;
+
+// Whether `recordTags` (may be null) has a tag number for each of `records` table records.
+bool HasTagPerRecord(const std::vector<uint16_t>* recordTags, int64_t records)
+{
+    return recordTags != nullptr && int64_t(recordTags->size()) == records;
+}
+
+// Makes a tag list for records that carry tag numbers. `firstRecords` holds for each number the
+// first exported record with it, or -1. Each number that has one gets an entry in `tags`, in
+// number order: that record's tag text without blanks. `columns` then tells each number's entry.
+// False when a record cannot be read.
+bool NameNumberedTags(ColumnTexts& texts, const std::vector<int64_t>& firstRecords,
+                      const std::function<bool(int64_t, const uint8_t**)>& readRecord,
+                      std::vector<std::string>& tags, std::vector<uint16_t>& columns)
+{
+    columns.assign(firstRecords.size(), 0);
+    const int tagColumn = texts.Plan().Find(ColumnRole::Tag);
+    if (tagColumn < 0) return true;  // BeginTableForm reports the missing column
+    const size_t room = texts.Plan().columns[size_t(tagColumn)].maxTextLength;
+    const std::unique_ptr<char[]> text(new char[room]);
+    for (size_t number = 0; number < firstRecords.size(); ++number) {
+        if (firstRecords[number] < 0) continue;
+        const uint8_t* record = nullptr;
+        if (!readRecord(firstRecords[number], &record)) return false;
+        const size_t length = texts.Format(size_t(tagColumn), record, text.get());
+        columns[number] = static_cast<uint16_t>(tags.size());
+        tags.emplace_back(WithoutBlanks(std::string_view(text.get(), length)));
+    }
+    return true;
+}
 
 // Puts `text` quoted when the quoting rule asks for it.
 void PutField(CsvOutput& output, const CsvQuoting& quoting, const std::string& text)
@@ -39,15 +78,44 @@
 bool CConvertDBFToCSV::ExportTable(ControlProcess& progress)
 {
     if (!ReadyToExport()) return false;
-    // An empty tag list is first filled from the tag texts of every exported record, and a read
-    // failure there ends the export.
-    if (tags_.empty() && !CollectTags()) return Conclude(Outcome::Failed);
-    if (!BeginTableForm(source_)) return Conclude(Outcome::Failed);
-    return Conclude(WriteTableRecords(progress));
+    // An empty tag list is first filled from the exported records, and a read failure there ends
+    // the export. Records with tag numbers get one column per number, since the numbers do not
+    // index a list of distinct texts; `recordColumns` then holds each record's column.
+    std::vector<uint16_t> recordColumns;
+    if (tags_.empty() && HasTagPerRecord(recordTags_, TableRecords())) {
+        std::vector<int64_t> firstRecords(kTagNumbers, -1);
+        const int64_t count = ExportedCount();
+        for (int64_t index = 0; index < count; ++index) {
+            const int64_t at = ExportedRecord(index);
+            if (at >= TableRecords()) continue;  // has no tag number
+            int64_t& first = firstRecords[(*recordTags_)[size_t(at)]];
+            if (first < 0) first = at;
+        }
+        const ColumnPlan tagPlan = PlanColumns(source_, floatLength_, decimalCount_);
+        ColumnTexts tagTexts(tagPlan, floatLength_, decimalCount_);
+        std::vector<uint16_t> columns;
+        const auto readRecord = [this](int64_t at, const uint8_t** record) {
+            return ReadRecordOrReport(at, record);
+        };
+        if (!NameNumberedTags(tagTexts, firstRecords, readRecord, tags_, columns))
+            return Conclude(Outcome::Failed);
+        recordColumns = *recordTags_;
+        for (uint16_t& tag : recordColumns) tag = columns[tag];
+        recordTags_ = &recordColumns;
+    } else if (tags_.empty() && !CollectTags()) {
+        return Conclude(Outcome::Failed);
+    }
+    const Outcome outcome =
+        BeginTableForm(source_) ? WriteTableRecords(progress) : Outcome::Failed;
+    // `recordColumns` ends with this call.
+    if (recordTags_ == &recordColumns) recordTags_ = nullptr;
+    return Conclude(outcome);
 }
 
 bool CConvertDBFToCSV::CollectTags()
 {
+    // For records without tag numbers: only their texts tell the tags apart, so equal texts share
+    // a column.
     const ColumnPlan plan = PlanColumns(source_, floatLength_, decimalCount_);
     return CollectTagTexts(
         plan, ExportedCount(), floatLength_, decimalCount_,
@@ -106,8 +174,8 @@
     const int64_t count = ExportedCount();
     // Per-record tags are followed only when there is one for each table record after the limit;
     // otherwise a tag is matched by name. The list is indexed by table record, not by exported
-    // position.
-    const bool byRecordTags = recordTags_ != nullptr && int64_t(recordTags_->size()) == TableRecords();
+    // position. Its numbers index tags_, also where ExportTable made that list from them.
+    const bool byRecordTags = HasTagPerRecord(recordTags_, TableRecords());
     for (int64_t index = 0; index < count; ++index) {
         const uint8_t* record = nullptr;
         const int64_t at = ExportedRecord(index);
